Triple-clicking the last paragraph of a table cell, or a paragraph directly before a table, makes a selection that reaches into the next text, so copying it takes the table whole. Such a triple click should select just that paragraph, without a line end after it, and nothing where it is empty. The highlight should also repaint fully when a selection changes at a cell's edge.

LeftTriple sets anchor to the paragraph's start and cursor to anchor + rp.para_len + 1, one position past its end. Between two paragraphs of the same text, that extra position is the line end, and taking it is right. After the last paragraph of a cell, however, it is the first position of the next cell or of whatever follows the table. After a paragraph that stands before a table, it is the first position of the first cell. GetSelectionText is documented to take whole any table the selection reaches into, so a triple click on one cell copies the entire table.

Suppose a document starts with an empty paragraph, followed by a table with the cells "ab" and "cd". The first cell then occupies positions 1 to 3 and the second starts at 4. A triple click at position 2 gives anchor 1 and cursor 4 today, and 4 belongs to "cd". I compare the texts that GetText finds for the two ends and step the cursor back by one when they differ, which gives 1 and 3. GetText clamps its position, so in the document "second", "third" a triple click on "third" still gives anchor 7 and cursor 13, although the length is 12. I prefer this to always dropping the extra position, because a triple click on "second" must keep its line end.

That correction makes a second fault matter more. RefreshRange widens its range by one position on each side, then takes the top from the caret at l and the bottom from the caret at h. Suppose a cell's paragraph runs from 1 to 41 over three lines and the next cell starts at 42. RefreshRange(41, 5) then computes l = 4 and h = 42, and the caret at 42 is on the first line of the neighbouring cell. With top-aligned cells and equal line heights, the band covers the first line only, and the other two keep their old highlight. The mirror case is a range that starts at a cell's start, where l is the end of the previous cell and may lie lower. A triple click that now ends inside the cell probably reaches this function through RefreshSel, so both places have to change together.

For the band I take the smallest top and the largest bottom over the carets at l, a, b and h. In the example, the caret at 41 brings in the third line. Refusing to widen across a cell border would also work, but an empty cell would then give l == h and return without repainting. Keeping the neighbours costs at most a slightly larger band. I clamp a and b to the text first, since they are now passed to GetCaret themselves.

In an empty cell, anchor and cursor become equal, so nothing is selected, and copying then takes the whole document, as documented for an empty selection. Tests should pin the copied text for a triple click in a middle cell, in the last cell and on a paragraph before a table, besides the existing results "second\n" and "third". A painting test should use a wrapped paragraph beside a one-line cell.

@@ -155,6 +155,11 @@
   RichPos rp = text.GetRichPos(pos);
   anchor = pos - rp.pos_in_para;
   cursor = anchor + rp.para_len + 1;
+  // Past a cell's last paragraph, or one before a table, the next position lies in another
+  // text, and a selection reaching there would take the table whole: end with the paragraph.
+  int in_anchor = anchor, in_cursor = cursor;
+  if (&text.GetText(in_anchor) != &text.GetText(in_cursor))
+    --cursor;
   RefreshSel();
   SetFocus();
 }
@@ -199,13 +204,21 @@
 
 void RichTextView::RefreshRange(int a, int b) {
   int len = text.GetLength();
+  a = std::clamp(a, 0, len);
+  b = std::clamp(b, 0, len);
   int l = std::max(std::min(a, b) - 1, 0);
   int h = std::min(std::max(a, b) + 1, len);
   if (l == h)
     return;
   Rect page = PageRect();
-  int top = DotsToViewY(text.GetCaret(l, page).top);
-  int bottom = DotsToViewY(text.GetCaret(h, page).bottom);
+  // At a cell's edge l or h lies in the neighbouring cell, whose line may be above or
+  // below those of a and b: the band takes in the lines of all four.
+  int top = INT_MAX, bottom = INT_MIN;
+  for (int pos : {l, a, b, h}) {
+    RichCaret c = text.GetCaret(pos, page);
+    top = std::min(top, DotsToViewY(c.top));
+    bottom = std::max(bottom, DotsToViewY(c.bottom));
+  }
   Refresh(Rect(0, std::max(top, 0), GetSize().cx, std::min(bottom + 1, GetSize().cy)));
 }
 
